`emit_to` hides mistakes in its `target`. A number or list as target, or an object with a missing or misspelt label, reaches nobody, yet the call succeeds, so a front-end author has nothing to go on when the event never arrives. A `kind` or `label` that is not text fails only through an escaping JSON exception.

Such calls should fail with the usual invalid-argument error, naming the argument at fault. Well-formed targets must keep working: a plain label, `Any` without a label, `App` without a label, and an object holding only a label. A label that matches no window still reaches nobody without an error.

Today `emit_to` checks only that a `target` is present, and then asks `targets_main` whether it matches the window's label. That helper returns a bool, so it can only say yes or no. A target it cannot make sense of therefore gets the same answer as a valid target naming some other window. In both cases the event is not emitted and nothing on that path reports an error.

Take a target of `{"kind": "Window", "lable": "main"}` with the window labelled "main". The present helper reads `label` with an empty string as its default, compares "" with "main", gets false, and `emit_to` skips the emit. A target of `5` ends the same way, because anything that is neither a string nor an object returns false. With `{"kind": 5}` the outcome differs again: `target.value("kind", std::string())` finds the key with the wrong type and throws. `answered_now` is documented to turn an exception into an error reply, so the caller does get a failure, but the text probably comes from the JSON library and does not follow our own argument wording.

The cause is that reading the target and matching it happen in one function with no way to report a problem. I separate the two. `event_target` reads the argument and returns a `Result<EventTarget>`, in the same way as `event_name` handles the event name. `EventTarget::reaches` does only the comparison. `emit_to` then handles the target as it already handles the name: it returns the error if there is one, and otherwise goes on.

I considered keeping `targets_main` and putting some type checks in front of it inside `emit_to`. That would inspect the same JSON twice, and the checks could drift away from what the helper accepts. Returning `Result<bool>` from the helper would be smaller, but it would still mix the question of whether the target is readable with the question of whom it addresses. For the members I use `optional_string`, which already exists for this purpose and returns a `Result`, so a `kind` or `label` of the wrong type should produce the standard text without a new message of mine.

With the new lines, the misspelt example yields an invalid-argument error for `label`, saying that a target other than `Any` and `App` needs a label. The target `5` yields one for `target`, saying that a target is a label or an object with a `kind` and a `label`. The `{"kind": 5}` example gets its error from `optional_string` instead of from an exception. A missing target keeps its present text, "a target is required".

Several inputs must not change. `Any` returns before the label is looked at, so a label next to it is still ignored. An object with only a label is still accepted, since the present helper accepts it too. `App` needs an exception: as far as I know it stands for the native side in the front-end event API and is sent without a label. Today such a call passes and reaches nobody, and I do not want to turn it into a failure. That is why `label` in `EventTarget` is a `std::optional`: an absent label equals no window label. If an `App` target does carry a label, it is compared as before.

I deliberately do not reject unfamiliar kinds. Today `{"kind": "Webview", "label": "main"}` matches purely by label, and a strict list of kinds could refuse something that works now. A kind misspelt as `any` without a label is caught anyway, because it falls under the label requirement. A null `kind` throws today; from now on it should count as absent, since `member` treats null that way and `optional_string` probably does the same.

A test should pin both sides. The malformed targets above should be rejected with the right argument key and emit nothing. The string "main", `Any`, and an object with only the label "main" should each emit once, while `{"kind": "App"}` and the label "other" should succeed without emitting. I would also cover a numeric `label`, because its rejection rests on how `optional_string` treats a wrong type, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Events between the front end's pages and to them. Delivery into a page is the page bridge's
 // work (its listen()); these commands keep the listener ids and pass emitted events on.
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/facilities/facilities.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr char kPrefix[] = "plugin:event|";
+
+// Whom emit_to addresses: everyone, or the window or webview with the label. Without either, nobody.
+struct EventTarget {
+  bool everyone = false;
+  std::optional<std::string> label;
+
+  bool reaches(const std::string& own_label) const { return everyone || label == own_label; }
+};
 
 Result<std::string> event_name(const Invocation& invocation) {
   auto name = required_string(invocation, args_of(invocation), "event");
@@ -26,13 +37,28 @@
   return name;
 }
 
-// A target names a window or webview by label, or everyone.
-bool targets_main(const nlohmann::json& target, const std::string& label) {
-  if (target.is_string()) return target.get<std::string>() == label;
-  if (!target.is_object()) return false;
-  const auto kind = target.value("kind", std::string());
-  if (kind == "Any") return true;
-  return target.value("label", std::string()) == label;
+// Reads the `target` argument: a label as plain text, or an object with a `kind` and a `label`.
+// A target of another form, or one without the label it needs, is an error, so that a mistake in
+// the call is not taken for a target that reaches nobody.
+Result<EventTarget> event_target(const Invocation& invocation) {
+  const nlohmann::json* target = member(args_of(invocation), "target");
+  if (!target) return invalid_arg(invocation, "target", "a target is required");
+  if (target->is_string()) return EventTarget{false, target->get<std::string>()};
+  if (!target->is_object()) {
+    return invalid_arg(invocation, "target", "a target is a label or an object with a `kind` and a `label`");
+  }
+
+  auto kind = optional_string(invocation, *target, "kind");
+  if (!kind.ok()) return kind.error();
+  if (*kind == "Any") return EventTarget{true, std::nullopt};
+
+  auto label = optional_string(invocation, *target, "label");
+  if (!label.ok()) return label.error();
+  // `App` is the native side, which has no label.
+  if (!label->has_value() && *kind != "App") {
+    return invalid_arg(invocation, "label", "a target other than `Any` and `App` needs a label");
+  }
+  return EventTarget{false, std::move(*label)};
 }
 
 }  // namespace
@@ -59,10 +85,10 @@
   table.add(std::string(kPrefix) + "emit_to", answered_now([&app](const Invocation& inv) -> Result<Reply> {
               auto name = event_name(inv);
               if (!name.ok()) return name.error();
-              const nlohmann::json* target = member(args_of(inv), "target");
-              if (!target) return invalid_arg(inv, "target", "a target is required");
+              auto target = event_target(inv);
+              if (!target.ok()) return target.error();
               // The one window (and its webview) is "main"; any other target reaches nobody.
-              if (targets_main(*target, app.context().window.label)) {
+              if (target->reaches(app.context().window.label)) {
                 const nlohmann::json* payload = member(args_of(inv), "payload");
                 app.emit(*name, payload ? json::value_text(*payload) : "null");
               }
